A style sheet rule whose selector list holds something that is not valid CSS should be dropped whole and noted as invalid. The reader misses this when the mistake stands inside the brackets of a functional pseudo-class. `rect:not(), .a { fill: red }`, `rect:not(.), .a { ... }` and `rect:nth-child(foo), .a { ... }` all pass as valid lists, so `.a` is painted here although CSS ignores the rule. Please treat these as invalid: empty brackets where CSS needs an argument, a `:not()` whose content is no selector list, and an `:nth-…()` whose argument CSS does not take. Valid forms, including `2n + 1 of .a` and an empty `:is()`, must stay valid.

The validity check in `readRule` exists because CSS treats a selector list as one unit: if one member is no selector, none of the others may apply. `SelectorGrammar` makes that decision, and a failed list ends in a `kSheetRuleInvalid` note and an early return. The weak spot is `pseudo`. For a functional pseudo-class it checks the name, calls `scanCss` to find the closing bracket, and accepts the selector as soon as that bracket lies before `end`. Nothing looks at the text between the brackets.

Take `rect:not(), .a { fill: red }`. Under the present lines, `pseudo` finds the name `not`, sees the opening bracket, finds `)` straight after it and returns `close + 1`. The first member therefore counts as a valid selector, `.a` is valid too, and `valid` stays true. The rule is then read, and its `.a` member probably goes on to style elements while only the first member is noted as not applied. A browser ignores the whole rule, so the drawing comes out in a different colour here.

The same happens with `rect:nth-child(foo), .a`. `foo` is neither `odd`, `even`, an integer nor an An+B expression, yet the present check accepts it because the brackets balance. The result is wrong in the same way: paint is applied from a rule that CSS says does not exist. The class is documented to drop such a rule whole, so this is a gap in that promise and not a new policy.

The natural place for the check is inside `pseudo`, once the closing bracket is known. I build a `SelectorGrammar` whose `end` is that bracket and ask its new `argument` member whether the function takes the text. This reuses the grammar as it stands, including the sheet's declared namespace prefixes, so `:not(x|rect)` with an undeclared `x` is judged by the same rule as `x|rect` at the top level. Searching for a few bad strings in `readRule` would be shorter, but it would miss nested cases and would repeat knowledge that the grammar already has.

For `:not` the argument is itself a selector list, and `readRule` already contains the loop that checks one: split with `memberEnd`, trim each member, run `complex` on it. I move that loop into a `list` member, so that the top level and `:not` share one definition of a valid list. `memberEnd` then has to be defined ahead of the struct, and its body stays the same. A trailing comma still fails, because the last member is empty and `complex` finds no compound in it. `readRule` keeps its short circuit on `joinsNames`, so a prelude with a comment between two names is still rejected without going through the grammar.

The `nth` family needs a small reader of its own, `nthEnd`. It accepts `odd` and `even` in either case, a signed integer, or an optional sign and digits followed by `n`, with an optional signed B after it. CSS allows blanks on both sides of the sign before B but none between A and `n`, and that distinction is easy to get wrong. For `2n + 1` the function reads `2`, then `n`, skips the blank, sees `+`, skips the next blank, reads `1` and returns the end of the text. For `2 n` it stops after the `2`, and the leftover `n` makes `argument` return false.

`:nth-child` and `:nth-last-child` may also carry `of` and a selector list after the expression. I read the word with `identEnd` and hand the rest to `list`, so `2n + 1 of .a` is valid, while `2 of` with nothing behind it is not. At least one blank is required before `of`, because `2of` is a single dimension token in CSS. The other `nth` functions do not take this form, and `argument` refuses it for them.

Not every function is strict. `:is()` and `:where()` take a forgiving list: CSS skips the members it cannot read, and even an empty argument is valid. I treat `:current()` alike, since it is described as working like `:is()`. These three return true before anything else is tested. The remaining functions, such as `:lang`, `:has` or `::part`, only have to hold something other than blanks. `:has` in particular may start with a combinator, which `complex` does not accept, so running it through `list` would reject valid selectors such as `g:has(> rect)`.

Recursion is the new cost. `:not` can hold another `:not`, and each level now goes through `argument`, `list`, `complex` and `compound` again, with a fresh scan for the closing bracket. A sheet with a very long chain of nested `:not(` would otherwise use stack in proportion to its length. The grammar therefore counts how many functions stand around it in `depth`, and past `kMaxNested`, which is 32, any argument that is not empty is accepted unread, as it is today. The outcome for such a selector is mild: it is not one of the plain element, class and id forms that this reader applies.

With the new lines, `rect:not(), .a` reaches `argument` with nothing between the brackets, so `argument` returns false, `pseudo` returns null and `list` fails on its first member. The rule ends in a `kSheetRuleInvalid` note that quotes the whole prelude, and its declarations are never read. What a user notices is that difference: `.a` is no longer painted from this rule, and the warning gives another reason.

The risk in a check like this is rejecting something valid, because that would now take away the other members of the list. I would rather accept a doubtful argument than refuse a good one, which is why the less common functions get only the test for emptiness. Selectors without a functional pseudo-class go through the same `complex` check as before, so their verdict does not move.

Tests should pin both sides. With `.a` as the second member, `:not()`, `:not( )`, `:not(.)`, `:not(a,)`, `:lang()`, `:nth-child(foo)`, `:nth-child(2 n)` and `:nth-of-type(2 of .b)` should each leave a `.a` element unpainted and give one invalid-list note. `:not(.b, #c)`, `:is()`, `:nth-child(-n+3)`, `:nth-child(2N - 1)`, `:nth-child(even of .b)` and `:has(> rect)` should leave `.a` painted. One more case with a few thousand nested `:not(` should simply finish.

@@ -122,6 +122,32 @@
                        "spelling-error", "target-text"});
 }
 
+// The argument An+B of :nth-child and its like (odd, even, 5, -n+3, 2n + 1)
+// at p: its end, or p.
+const char* nthEnd(const char* p, const char* end) {
+  if (const char* e = identEnd(p, end); listed(p, e, {"odd", "even"})) return e;
+  auto digitsEnd = [&](const char* q) {
+    while (q < end && *q >= '0' && *q <= '9') ++q;
+    return q;
+  };
+  const char* number = p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+  const char* q = digitsEnd(number);
+  if (q == end || asciiLower(*q) != 'n') return q > number ? q : p;
+  ++q;
+  // B with its sign, blanks allowed on both sides of the sign.
+  const char* sign = skipBlanks(q, end);
+  if (sign == end || (*sign != '+' && *sign != '-')) return q;
+  const char* b = skipBlanks(sign + 1, end);
+  const char* e = digitsEnd(b);
+  return e > b ? e : p;
+}
+
+// The end of the selector list's member from `s`: its comma, or `end`. A
+// list without a comma (most are) is one member.
+char* memberEnd(char* s, char* end) {
+  return std::memchr(s, ',', size_t(end - s)) ? scanCss(s, end, ",") : end;
+}
+
 // A string at p: its end, or p.
 const char* stringEnd(const char* p, const char* end) {
   if (p >= end || (*p != '"' && *p != '\'')) return p;
@@ -138,6 +164,8 @@
 struct SelectorGrammar {
   const char* end;
   const std::vector<std::string>& namespaces;  // the prefixes the sheet declares
+  int depth = 0;  // the functions, such as :not(), around what is read
+  static constexpr int kMaxNested = 32;  // arguments deeper than this are taken unread
 
   // [prefix|]name or [prefix|]*, where a prefix is a declared one, * or none.
   const char* qualifiedName(const char* p, bool universal) const {
@@ -186,7 +214,29 @@
     if (!(element ? knownPseudoElement(p, e, function) : knownPseudoClass(p, e, function))) return nullptr;
     if (!function) return e;
     const char* close = scanCss(const_cast<char*>(e + 1), const_cast<char*>(end), ")");
-    return close < end ? close + 1 : nullptr;
+    if (close == end || !SelectorGrammar{close, namespaces, depth + 1}.argument(p, e, e + 1)) return nullptr;
+    return close + 1;
+  }
+
+  // Whether the function named [name, nameStop) takes the whole of [p, end)
+  // as its argument. Only :not and the :nth- functions are looked into; the
+  // others take anything but blanks, and :is and its like even those.
+  bool argument(const char* name, const char* nameStop, const char* p) const {
+    if (listed(name, nameStop, {"is", "where", "current"})) return true;
+    p = skipBlanks(p, end);
+    if (p == end) return false;
+    if (depth > kMaxNested) return true;
+    if (sameName(name, nameStop, "not")) return list(p);
+    const bool child = listed(name, nameStop, {"nth-child", "nth-last-child"});
+    if (!child && !listed(name, nameStop, {"nth-of-type", "nth-last-of-type", "nth-col", "nth-last-col"}))
+      return true;
+    const char* e = nthEnd(p, end);
+    if (e == p) return false;
+    const char* of = skipBlanks(e, end);
+    if (of == end) return true;
+    // An+B of a selector list, which only the child functions take.
+    const char* ofEnd = identEnd(of, end);
+    return child && of > e && sameName(of, ofEnd, "of") && list(ofEnd);
   }
 
   // A compound selector: a type or *, then ids, classes, attributes and
@@ -212,6 +262,18 @@
     return p > start ? p : nullptr;
   }
 
+  // Complex selectors with commas between them, none of them empty, the
+  // whole of [p, end).
+  bool list(const char* p) const {
+    for (char* s = const_cast<char*>(p);;) {
+      char* comma = memberEnd(s, const_cast<char*>(end));
+      const Text member = trimmed(Text{s, size_t(comma - s)});
+      if (!SelectorGrammar{member.p + member.n, namespaces, depth}.complex(member.p)) return false;
+      if (comma == end) return true;
+      s = comma + 1;
+    }
+  }
+
   // Compound selectors joined by combinators, the whole of [p, end).
   bool complex(const char* p) const {
     for (;;) {
@@ -265,12 +327,6 @@
   auto capped = [](uint32_t n) { return std::min<uint32_t>(n, 1023); };
   *specificity = capped(ids) << 20 | capped(classCount) << 10 | capped(types);
   return true;
-}
-
-// The end of the selector list's member from `s`: its comma, or `end`. A
-// prelude without a comma (most are) is one member.
-char* memberEnd(char* s, char* end) {
-  return std::memchr(s, ',', size_t(end - s)) ? scanCss(s, end, ",") : end;
 }
 
 // A piece of a sheet as a warning names it: trimmed, each run of blanks one
@@ -540,14 +596,7 @@
   prelude = selectorText(prelude, &preludeEnd, &joinsNames);
   // A list with a member that is no selector (an empty one too) is no
   // selector list: CSS drops the whole rule.
-  bool valid = !joinsNames;
-  for (char* s = prelude; valid && s <= preludeEnd;) {
-    char* comma = memberEnd(s, preludeEnd);
-    const Text member = trimmed(Text{s, size_t(comma - s)});
-    valid = SelectorGrammar{member.p + member.n, namespaces_}.complex(member.p);
-    s = comma + 1;
-  }
-  if (!valid) {
+  if (joinsNames || !SelectorGrammar{preludeEnd, namespaces_}.list(prelude)) {
     notes_.push_back(Note{kSheetRuleInvalid, quotedCss(prelude, preludeEnd) + where});
     return;
   }
